TAttachedFile can decode Base64 and uuencoded text from its own EncodedLines or from lines held elsewhere, passed as a span of string views. The attachment tests only exercise the first form, although the message parser relies on the second to decode its parts in place. A fault there would damage received attachments without any direct test noticing. Please cover the span forms of DecodeBase64 and UUDecode: the same inputs should give the same bytes and the same error, a range inside a longer text should decode by itself, and the item's own EncodedLines should stay untouched.

TAttachedFile declares each decoder twice. DecodeBase64() and UUDecode() read the item's EncodedLines, while the overloads taking std::span<const std::string_view> read lines that belong to somebody else. The message parser uses the span forms so that it does not have to copy every part into EncodedLines first. The checks here call the forms without arguments: back.DecodeBase64() after an Assign, file.UUDecode() in the case loop, and the UUDecode call on the item named bad.

The forms without arguments probably share their decoding code with the span forms, so part of the work is covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. Even with shared code, lines that come from EncodedLines are complete strings of their own. The span form has to cope with views into a larger buffer, where the byte after a line is real data instead of a terminating NUL.

That difference decides how I build the test input. Turning string literals into views would be easy, but each literal ends in a NUL, which could hide a decoder that reads beyond the view. I prefer to keep one text whose lines end in CR LF and take views into it. A read past the end of a line then meets a carriage return, and a read past the end of the range meets the next line.

A small helper, LinesIn, does this splitting. It searches for CR LF, stores the part before it as a view, and moves on behind the break until no break is left. For "#8V%T\r\nend\r\n" it gives two views, "#8V%T" and "end". An empty text gives no views, and an empty line gives an empty view. Text after the last break is ignored, which does no harm because TStringList::Text() ends each line with CR LF and the literals here do the same.

The views are valid only while the text they point into lives. Each use therefore stores the text in a named std::string before calling LinesIn. Passing lines->Text() directly into a stored vector of views would leave them dangling as soon as the temporary string is destroyed. The vector itself may be a temporary in the decoder call, since it survives until the full expression ends.

For Base64, the natural place is the existing round trip, because it already has the coded lines and the expected data for each size. A second item decodes views of the same text and must end up with the same bytes. Its EncodedLines must still have a count of 0, because the span form is declared to work without copying lines into that list. When the coded text is empty, the decoder receives an empty span and the body must be empty too, not null: BodyOf reports "<nil>" for a null body, and that would fail the comparison.

For uuencoded text I reuse the case loop in the same way. One detail matters: I take the text from EncodedLines before file.UUDecode() runs. Nothing promises that decoding leaves the item's lines as they were, and the second check should not depend on it. Both items are compared with the same c.body, and the second failure message says "lines elsewhere", so a failing run shows which form is wrong.

The error path needs its own check. With the lines "begin 644 x", "#8V%T" and "#8v%t", the first data line is valid and the second contains lowercase letters, which lie outside the uuencode alphabet. The existing check requires the body of bad to remain "kept". The span form should raise the same EMimeError with the text "Oops..." and also keep "kept". Because the bad line comes after a good one, a decoder that writes straight into the body would be caught.

Repeating the existing inputs still leaves out the main reason for the span form, which is decoding a range from the middle of a message. I add a separate test with an eight-line text: an introduction, a uuencoded block of three lines, a sentence, two Base64 lines and a closing word. Today no check in these places passes such a range to a decoder. In the new test, subspan(1, 3) must give "cat" and subspan(5, 2), which holds "aGVs" and "bG8=", must give "hello".

The same text also covers two of the three ways a uuencoded block can end. With subspan(1) the range continues to the end of the message, so UUDecode has to stop at "end". If it read on into "The other one:", the lowercase letters there should raise the error instead of giving "cat". With subspan(1, 2) there is no "end" line in the range, although one follows in the text. The decoder has to accept the last line it was given as the end, and the result is again "cat".

All four calls use one item on purpose. The body changes from "cat" to "hello" and back to "cat", so a decoder that appended to an earlier body would fail at the second call. The item starts with "own line" in EncodedLines, and at the end Text() must still be "own line\r\n". This is stronger than the count of 0 in the round trip, because it also catches a decoder that clears or replaces the list.

I considered moving the existing checks over to the span forms, but that would lose direct coverage of the forms without arguments, so the new checks stand beside the old ones. The new code uses std::span, std::string_view and std::vector by name, so I include their headers directly instead of depending on other headers to bring them in. No decoder behaviour changes. The new expectations rest on the declared contract of the two overloads and on the results already expected from their counterparts.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/mail_message.h"
 #include "net/mime_error.h"
@@ -27,6 +30,17 @@
   TMemoryStream* body = file.Body();
   if (!body) return "<nil>";
   return std::string(static_cast<const char*>(body->Memory()), static_cast<size_t>(body->Size()));
+}
+
+// Views of the lines of `text`, each ended by CR LF. They point into the
+// text, so what follows a line is the rest of the text and no NUL.
+std::vector<std::string_view> LinesIn(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find("\r\n")) != std::string_view::npos;) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  return lines;
 }
 
 void WriteAttachmentFile(const std::string& name, const std::string& data) {
@@ -94,6 +108,13 @@
     back.EncodedLines()->Assign(lines);
     back.DecodeBase64();
     EXPECT_TRUE(BodyOf(back) == data) << c.size;
+
+    // So do the same lines held elsewhere, without a copy in the item.
+    const std::string text = lines->Text();
+    TAttachedFile elsewhere;
+    elsewhere.DecodeBase64(LinesIn(text));
+    EXPECT_TRUE(BodyOf(elsewhere) == data) << c.size;
+    EXPECT_EQ(elsewhere.EncodedLines()->Count(), 0) << c.size;
   }
   // Nothing is left in the temporary folder.
   EXPECT_EQ(dir.Listing(), "file.bin file.bin.b64");
@@ -118,8 +139,14 @@
   for (const Case& c : cases) {
     TAttachedFile file;
     for (const char* l : c.lines) file.EncodedLines()->Add(l);
+    const std::string text = file.EncodedLines()->Text();
     file.UUDecode();
     EXPECT_EQ(BodyOf(file), c.body) << c.lines.size() << " lines";
+
+    // The same lines held elsewhere give the same bytes.
+    TAttachedFile elsewhere;
+    elsewhere.UUDecode(LinesIn(text));
+    EXPECT_EQ(BodyOf(elsewhere), c.body) << c.lines.size() << " lines elsewhere";
   }
 
   TAttachedFile bad;
@@ -136,6 +163,22 @@
       },
       EMimeError);
   EXPECT_EQ(BodyOf(bad), "kept");
+
+  // A bad character in lines held elsewhere raises the same error.
+  const std::string badText = "begin 644 x\r\n#8V%T\r\n#8v%t\r\n";
+  TAttachedFile badElsewhere;
+  badElsewhere.SetBody("kept");
+  EXPECT_THROW(
+      {
+        try {
+          badElsewhere.UUDecode(LinesIn(badText));
+        } catch (const EMimeError& e) {
+          EXPECT_EQ(e.Message(), "Oops...");
+          throw;
+        }
+      },
+      EMimeError);
+  EXPECT_EQ(BodyOf(badElsewhere), "kept");
 }
 
 // An attachment in a folder with Czech letters, named in the system's
@@ -157,6 +200,35 @@
   EXPECT_TRUE(BodyOf(*file) == data);
   file->SaveToFile(folder + "kopie ž.pdf");
   EXPECT_TRUE(ReadWholeFile(Cp1250ToUtf8(folder + "kopie ž.pdf")) == data);
+}
+
+// The decoders over lines held elsewhere read the range they are given, put
+// its bytes in the place of an earlier body and leave EncodedLines alone.
+TEST(AttachedFile, DecodesARangeOfLinesHeldElsewhere) {
+  const std::string message =
+      "Two files:\r\n"
+      "begin 644 cat.txt\r\n"
+      "#8V%T\r\n"
+      "end\r\n"
+      "The other one:\r\n"
+      "aGVs\r\n"
+      "bG8=\r\n"
+      "Regards\r\n";
+  const std::vector<std::string_view> lines = LinesIn(message);
+  ASSERT_EQ(lines.size(), 8u);
+  const std::span<const std::string_view> all(lines);
+
+  TAttachedFile file;
+  file.EncodedLines()->Add("own line");
+  file.UUDecode(all.subspan(1, 3));
+  EXPECT_EQ(BodyOf(file), "cat");
+  file.DecodeBase64(all.subspan(5, 2));
+  EXPECT_EQ(BodyOf(file), "hello");
+  file.UUDecode(all.subspan(1));  // the text after the end line is not read
+  EXPECT_EQ(BodyOf(file), "cat");
+  file.UUDecode(all.subspan(1, 2));  // the end line is outside the range
+  EXPECT_EQ(BodyOf(file), "cat");
+  EXPECT_EQ(file.EncodedLines()->Text(), "own line\r\n");
 }
 
 TEST(AttachedFile, SaveToFileWritesTheWholeBody) {
